Text files on a DOS handle ignore the conventions of DOS text. ReadLnFrom returns a Ctrl-Z (1Ah) and whatever follows it as ordinary text, and AppendText writes at the handle's current position, so it can overwrite an existing file. Reading from a DOS handle should end at the first Ctrl-Z and stay ended until the file is opened again. AppendText on a disk file should continue after the existing text. If a Ctrl-Z stands in the last buffer's worth of the file, the new text should replace it and everything behind it. Devices such as the console, and the screen device, should behave as before.

A DOS text file may end in two ways: at its last byte, or at a Ctrl-Z, the byte 1Ah, which older editors put behind the text. The DOS handle routines here know only the first way. That matters in both directions, because a reader has to stop at the mark and a writer that appends has to start where the mark stands.

On the reading side, dosTransfer fills the buffer with function 3Fh and sets BufEnd to the count that DOS returns. The lambda in ReadLnFrom then hands out every byte below BufEnd, so 1Ah is a character like any other. Take a redirected input that holds "ab", CR LF, 1Ah, "junk", CR LF. The first call returns "ab", and the second returns a line of five characters, the mark followed by "junk". The second call should return an empty text, and so should the calls after it.

On the appending side, dosOpen does nothing for a DOS handle except change Mode to fmOutput. It never moves the file position. If the handle was opened on an existing file and still stands at position 0, the first write therefore lands on top of the old text. With a file of "one", CR LF, 1Ah, which is six bytes, AppendText followed by WriteLnTo with "two" writes five bytes at position 0. The file then holds "two", CR LF, 1Ah, and the old line is gone.

For reading, the question is where to remember that the end was reached. The obvious place is dosTransfer, which could set BufEnd to the position of the mark. But the next call to ReadLnFrom would then find the buffer used up and ask DOS for another block, so text behind the mark would still come through whenever the file is longer than one buffer. TextFile has no field for an end-of-input state, and adding one would change a record that the rest of the program shares.

The simpler way is to leave the mark in the buffer and not step over it. When the lambda meets kEndMark it returns -1 before it advances BufPos, and the loop ends as it does at the end of the data. The mark is then still the next byte, so the following call stops at the same place without any extra state. This depends on dosFlush leaving an input buffer alone, which it does today so that several lines of one read survive. Its comment should now give this second reason, because anyone who makes it drop the buffer would break the end mark too.

The check has to sit before the consume step, and it also has to apply when the lambda only peeks. After a CR, ReadLnFrom looks at the next byte to see whether it is an LF. If that byte is the mark, the peek gives -1, which is not an LF, and the line ends normally with the mark still unread. A mark in the middle of a line ends that line too, and the text before it is returned, just as an input without a final line end returns what it has.

I limit the check to records whose InOutFunc is dosTransfer. On the screen device the input is a line that the user types, not a file with an end, and I do not want that device to change. Comparing the routine is more direct than testing Handle, since it asks exactly which device fills the buffer.

For appending, the handle has to go to the end of the file with function 42h. But DOS also accepts that call for devices, and looking for a mark means reading. On the console a read would wait for somebody to type, so AppendText could hang on a handle that is meant only for output. The new code therefore first asks DOS with function 4400h whether the handle is a device, by bit 7 of DX. If it is one, or if the question itself fails, the position stays where it is and nothing is read, which matches what AppendText does with such a handle today.

For a file, seekToTextEnd takes the size from the seek to the end, goes back by at most BufSize bytes and reads that tail into Buffer. Nothing is waiting in the buffer at that moment, so the record's own memory can serve, and DOS needs memory of the program in any case. If a mark is found, the position moves to it and a write of zero bytes cuts the file off there. The present code carefully avoids such a write because DOS takes it as a request to cut, and here that is exactly what is wanted. Without the cut, a short appended text would leave the old bytes behind it, and they would then be read as text.

I considered scanning the whole file from its start, so that append and read always agree on the first mark. That would read a long file completely just to add a line to it, and it would throw away everything behind a stray 1Ah near the beginning. The mark normally stands at the end, perhaps with padding up to a 128-byte record, so the last buffer is the sensible place to look. A mark further forward is left in the file, and the text goes to the physical end.

The failure cases need some care. A handle that may only be written refuses the read, and dosRead then returns 0. That looks the same as a tail without a mark, but the position is now at the start of the tail and not at the end. So the branch without a mark seeks to the end again instead of trusting the read to have got there. An empty file gives size 0 and tail 0, finds nothing and stays at 0. If Buffer is not set, there is nowhere to read to, so the function stops after the first seek to the end. The caller therefore has to set Buffer before AppendText if a mark is to be found, and a comment at AppendText should say so.

Going back to the six-byte file, the size is 6, the tail starts at 0, six bytes are read and the mark is found at index 5. The file is cut to five bytes, and "two" with its line end follows, so the file holds "one", CR LF, "two", CR LF, ten bytes in all. In a file of 300 bytes with the mark at 290 and a BufSize of 128, the tail starts at 172, the mark is at index 118 of the buffer, and the sum gives 290 again.

The read and write requests are now needed in two places each, so dosRead and dosWrite hold them and dosTransfer becomes a small choice between the two. It keeps its rule of skipping an empty buffer, since only seekToTextEnd may ask for a cut. An error on reading still counts as no data. Start-up opens its standard output with RewriteText and its standard input with ResetText, so for those two streams the only difference is that a Ctrl-Z in the input now ends it. The known use of AppendText is on the screen device, which has its own open routine.

Tests should pin down the two examples above, including a third ReadLnFrom that still returns an empty text. They should also cover a mark directly after a CR, an append to a file without a mark, an append to an empty file, and an append where the mark lies beyond the first 128 bytes. One more case should call AppendText on the console handle and check that it returns without asking for a key. These need the simulated DOS to answer functions 42h and 4400h, which it probably does but which should be checked first.

@@ -4,6 +4,9 @@
  * closing then work through them. Assigning leaves Buffer alone, so the caller must set it before
  * WriteTo or ReadLnFrom, which do nothing without one. BufPos counts the bytes waiting to be
  * written or, when reading, marks the next byte, with BufEnd as the limit.
+ *
+ * On a DOS handle a Ctrl-Z ends the text, as in any DOS text file: reading stops there, and
+ * appending puts the new text in its place.
  */
 #include "editor/toolkit/text_device.h"
 
@@ -17,6 +20,9 @@
 namespace kavelo {
 
 namespace {
+
+// Ctrl-Z, which DOS programs may put behind the last line of a text file.
+constexpr uint8_t kEndMark = 0x1A;
 
 bool writing(const TextFile& f) { return f.Mode == fmOutput || f.Mode == fmInOut; }
 
@@ -70,30 +76,90 @@
 
 // --- a DOS handle ---------------------------------------------------------------------------
 
-int16_t dosOpen(Toolkit&, TextFile& f) {
-  if (f.Appending) f.Mode = fmOutput;
-  return 0;
-}
-
-int16_t dosTransfer(Toolkit& tk, TextFile& f) {
-  pc::Regs r;
-  r.bx = f.Handle;
+// Fills the buffer from the handle's current position and returns the count of bytes. An error
+// counts as no data, which ReadLnFrom takes as the end of the input.
+uint16_t dosRead(Toolkit& tk, const TextFile& f) {
+  pc::Regs r;
+  r.ah = 0x3F;
+  r.bx = f.Handle;
+  r.cx = f.BufSize;
   r.ds = f.Buffer.seg;
   r.dx = f.Buffer.off;
+  r = pc::dosCall(tk.m, r);
+  return r.cf() ? 0 : std::min<uint16_t>(r.ax, f.BufSize);
+}
+
+// Writes the first n bytes of the buffer. DOS takes a write of zero bytes as a request to cut the
+// file off at its current position.
+void dosWrite(Toolkit& tk, const TextFile& f, uint16_t n) {
+  pc::Regs r;
+  r.ah = 0x40;
+  r.bx = f.Handle;
+  r.cx = n;
+  r.ds = f.Buffer.seg;
+  r.dx = f.Buffer.off;
+  pc::dosCall(tk.m, r);
+}
+
+// Moves the file position to `offset` bytes from the start (origin 0) or the end (origin 2) of
+// the file. DOS returns the new position in DX:AX.
+pc::Regs dosSeek(Toolkit& tk, const TextFile& f, uint8_t origin, uint32_t offset) {
+  pc::Regs r;
+  r.ah = 0x42;
+  r.al = origin;
+  r.bx = f.Handle;
+  r.cx = uint16_t(offset >> 16);
+  r.dx = uint16_t(offset);
+  return pc::dosCall(tk.m, r);
+}
+
+// Whether the handle is a device such as the console. An error counts as one, so that nothing is
+// read or moved then.
+bool dosIsDevice(Toolkit& tk, const TextFile& f) {
+  pc::Regs r;
+  r.ax = 0x4400;
+  r.bx = f.Handle;
+  r = pc::dosCall(tk.m, r);
+  return r.cf() || (r.dx & 0x80);
+}
+
+// Moves to the end of the file or, when its last BufSize bytes hold an end mark, cuts the file
+// off at that mark.
+void seekToTextEnd(Toolkit& tk, const TextFile& f) {
+  // Reading from the console would wait for the user to type.
+  if (dosIsDevice(tk, f)) return;
+  pc::Regs r = dosSeek(tk, f, 2, 0);
+  if (r.cf() || f.Buffer.isNull()) return;
+  uint32_t size = (uint32_t(r.dx) << 16) | r.ax;
+  uint32_t tail = size - std::min<uint32_t>(size, f.BufSize);
+  if (dosSeek(tk, f, 0, tail).cf()) return;
+  uint16_t n = dosRead(tk, f);
+  uint16_t mark = 0;
+  while (mark < n && tk.m.mem().rb(f.Buffer + mark) != kEndMark) ++mark;
+  if (mark < n) {
+    if (!dosSeek(tk, f, 0, tail + mark).cf()) dosWrite(tk, f, 0);
+  } else {
+    // A handle open only for writing refuses the read, which leaves the position at the tail.
+    dosSeek(tk, f, 2, 0);
+  }
+}
+
+int16_t dosOpen(Toolkit& tk, TextFile& f) {
+  if (f.Appending) {
+    f.Mode = fmOutput;
+    seekToTextEnd(tk, f);
+  }
+  return 0;
+}
+
+int16_t dosTransfer(Toolkit& tk, TextFile& f) {
   if (writing(f)) {
-    r.ah = 0x40;
-    r.cx = f.BufPos;
-    // DOS takes a write of zero bytes as a request to cut the file off at its current position, so
-    // an empty buffer is skipped.
-    if (r.cx) r = pc::dosCall(tk.m, r);
+    // An empty buffer is skipped, as writing it would cut the file off.
+    if (f.BufPos) dosWrite(tk, f, f.BufPos);
     f.BufPos = 0;
   } else {
-    r.ah = 0x3F;
-    r.cx = f.BufSize;
-    r = pc::dosCall(tk.m, r);
-    f.BufPos = 0;
-    // An error counts as no data, which ReadLnFrom takes as the end of the input.
-    f.BufEnd = r.cf() ? 0 : std::min<uint16_t>(r.ax, f.BufSize);
+    f.BufEnd = dosRead(tk, f);
+    f.BufPos = 0;
   }
   return 0;
 }
@@ -101,6 +167,7 @@
 int16_t dosFlush(Toolkit& tk, TextFile& f) {
   if (writing(f)) return dosTransfer(tk, f);
   // Unlike the screen device, input keeps its buffer here, as one DOS read may hold several lines.
+  // An end mark also has to stay in it, so that the next ReadLnFrom stops there again.
   return 0;
 }
 
@@ -147,6 +214,8 @@
 
 void ResetText(Toolkit& tk, TextFile& f) { open(tk, f, fmInput, false); }
 void RewriteText(Toolkit& tk, TextFile& f) { open(tk, f, fmOutput, false); }
+// On a DOS handle this reads the end of the file into Buffer to look for an end mark; without a
+// Buffer the text goes to the very end of the file.
 void AppendText(Toolkit& tk, TextFile& f) { open(tk, f, fmInOut, true); }
 
 void CloseText(Toolkit& tk, TextFile& f) {
@@ -183,6 +252,8 @@
       if (f.BufPos >= f.BufEnd) return -1;
     }
     int c = tk.m.mem().rb(f.Buffer + f.BufPos);
+    // The mark is never consumed, so the input stays at its end until the file is opened again.
+    if (c == kEndMark && f.InOutFunc == dosTransfer) return -1;
     if (consume) ++f.BufPos;
     return c;
   };
